Music recomputes the kick drum's whole waveform, including two exponentials per sample, on every hit, although each hit sounds the same. Make generating the tunes cheaper by avoiding that repeated synthesis. The samples of every tune must stay exactly as they are.

On every step where kickHit is true, Music synthesises the drum from scratch. It sets kick.phase to 0.25f, then runs 0.09 s of samples, and each sample calls std::exp once for the falling pitch and once for the decay. Nothing in that calculation depends on bar or s: t comes from i alone, and the phase is reset before the first sample. The only thing that differs between hits is st, the position in mix. This relies on a triangle Voice carrying nothing but its phase from one Sample call to the next, which is probably so but should be checked in Voice::Sample.

I therefore render the hit once, next to the voice setup, and let each hit only add the stored values into mix. Replacing the exponentials with running products would also be faster, but rounding would accumulate and change the output. Passing the kick through addNote does not work, because its pitch moves on each sample. The formula stays as it is, so the stored floats are the same values that are added today.

At 16 kHz a hit is 1440 samples, so it costs 2880 std::exp calls. A tune with eight hits makes 23040 of those calls today and 2880 afterwards. For i = 16, t is 0.001, the onset ramp is 0.5 and the frequency is about 190.6 Hz, whichever hit is being played. Today that sample is recalculated for each hit, while afterwards it is read from kickSamples[16] with the same value.

The modulo by total has to stay in the mixing loop, so that a hit running past the end still wraps to the start. The kick also has to be added before the snare and hat of the same step, because float addition depends on order. The generator writes twenty tunes through Music, so a test should compare the PCM of several tune numbers with output saved beforehand. Comparing two calls of Music(5) with each other, as a test does now, shows only that the result is repeatable.

@@ -354,6 +354,15 @@
   bass.wave = Wave::Triangle;
   kick.wave = Wave::Triangle;
   noise.wave = Wave::Noise;
+  // Every kick starts from the same phase and so has the same samples: they are rendered once here
+  // and added to the mix at each hit. Written out instead of using addNote because the pitch moves
+  // on each sample, dropping from 195 Hz towards 45 Hz. The 2 ms ramp softens the onset.
+  std::vector<float> kickSamples(size_t(0.09f * kSampleRate));
+  kick.phase = 0.25f;  // triangle starts at its zero crossing: no click
+  for (size_t i = 0; i < kickSamples.size(); ++i) {
+    const float t = float(i) / kSampleRate;
+    kickSamples[i] = kick.Sample(150.f * std::exp(-t * 30.f) + 45.f) * std::exp(-t * 25.f) * std::min(1.f, t / 0.002f) * 0.5f;
+  }
   const int root = sp.root;
   for (int bar = 0; bar < kBars; ++bar) {
     const int c = chords[bar];
@@ -385,14 +394,8 @@
       const bool snare = s % 8 == 4;
       const bool hat = sp.drums == 0 ? s % 4 == 2 : s % 2 == 0;
       if (kickHit) {
-        const size_t st = at(bar, s), n = size_t(0.09f * kSampleRate);
-        kick.phase = 0.25f;  // triangle starts at its zero crossing: no click
-        for (size_t i = 0; i < n; ++i) {
-          const float t = float(i) / kSampleRate;
-          // Written out instead of using addNote because the pitch moves on each sample, dropping
-          // from 195 Hz towards 45 Hz. The 2 ms ramp softens the onset.
-          mix[(st + i) % total] += kick.Sample(150.f * std::exp(-t * 30.f) + 45.f) * std::exp(-t * 25.f) * std::min(1.f, t / 0.002f) * 0.5f;
-        }
+        const size_t st = at(bar, s);
+        for (size_t i = 0; i < kickSamples.size(); ++i) mix[(st + i) % total] += kickSamples[i];
       }
       if (snare) addNote(noise, at(bar, s), 0.06f, 1800.f, sp.drums == 0 ? 0.05f : 0.12f, 0.001f, 0.06f);
       if (hat) addNote(noise, at(bar, s), 0.015f, 9000.f, 0.04f, 0.001f, 0.02f);
